The recorder promises that each line reaches the disk as it is made, so that a session that ends abruptly still leaves a usable recording. The tests for a full disk and for an unlimited file always let the child process close its recorder properly, so a recorder that held lines back until the close would pass them. Please cover a session whose process is killed while the recording is still open, both with room on the disk and after the disk has filled up. The recording must then still replay, with no input lost. Recordings that end normally must be checked exactly as now.

`record_with_limit` forks a child, opens a `pc::Recorder` inside an inner block, plays the session and lets the block end before `::_exit(0)`. The recorder's destructor therefore always runs before the process goes away. Whatever the recorder still holds at that moment has a last chance to reach the file, and the parent reads the file only after that.

That hides a whole class of mistakes. The recorder's contract says that every line goes to the file in one write as it is made, precisely so that an abrupt end leaves the session on disk. Suppose someone moved the recorder to a buffered stream with a 4096-byte buffer. The destructor would flush it, and the content the helper returns would be byte for byte what it is today. A killed process would leave a file cut at a multiple of 4096 bytes, probably in the middle of a line, and nothing that goes through this helper would notice.

The helper is the right place for the new ending, because it already has the fork, the size limit, the silenced standard error and the reading back. A second helper would repeat all of that for one different statement. I give it a third parameter, an `End` with the values `Close` and `Kill`, defaulting to `Close`, so that calls with two arguments keep their meaning. A plain `bool` would work too, but `true` at a call site says nothing, while `End::Kill` reads as what happens.

For the abrupt end itself I considered calling `::_exit(0)` inside the block, which also skips the destructor. `SIGKILL` is the more honest choice: it cannot be caught, and no code of the process runs after it. The child sends it to itself right after `play_session(r)`, so the moment is fixed and the parent needs no timing. A process that sends itself an unblocked signal, with no other thread to take it, receives it before `::kill` returns, so the block's end is never reached.

The parent's check on the child has to change with it. Today it expects `WIFEXITED(status)` and an exit status of 0. For a child ended by signal 9, `WIFEXITED` is false and that expectation would fail although everything went as planned. With `End::Kill` the helper expects `WIFSIGNALED(status)` and `WTERMSIG(status) == SIGKILL` instead. This still catches the setup failures: a child that leaves with 10, 11 or 12 has exited rather than been killed, so the test reports it. For `End::Close` the old expectation stays word for word.

The first new test compares a killed recording with a closed one of the same session. They cannot be equal, since the `quit` line is written at the close. Frames are another legitimate difference: the recorder counts them and writes a `wait` line when the next line needs it, so frames at the very end of a session are still only a number in memory when the process dies. I therefore require the killed file to be a proper prefix of the closed one, to end in a line feed and to pass `load_script`.

A prefix alone is too weak, because a file holding only the first line would satisfy it. So I parse what is missing with `parse_script` and allow only `Wait` and `Quit` commands there, with `Quit` last. If the missing part is `wait 2` followed by `quit`, the test passes. If it is `key 11` followed by `quit`, a key press was lost and the test fails, naming the line within the missing part. I do not fix the number of frames, since that would tie the check to the exact shape of `play_session` without protecting any input.

The second new test combines the kill with a size limit. The contract says that the first failure stops the recording there and then: the file is cut back to its last whole line and given its `quit` if that fits. Closing should have nothing left to repair, so the killed file must equal the closed one at the same limit. If the cutting back were postponed to the close, a killed session could leave half a line behind, and this comparison would show it.

The limits run from one byte past the first line to 39 bytes past it, so the cut falls at different points of the following lines. Take a first line of 30 bytes. At limit 31 the five bytes of `quit` and its line feed do not fit, so both files should hold just that line. At limit 35 they do fit, and if the second line is longer than five bytes, both files should hold the first line and `quit`. An unlimited recording is far longer than any of these limits, since the first run is well beyond its first line, so the failure comes during the session and not at the close.

The remaining change is the description at the top, which lists what a recording guarantees and should mention the killed session as well. No new include is needed: `<signal.h>`, `<unistd.h>` and `script.h` already provide everything the new code calls. The cost is two more children per limit, 78 in all for the second test, each writing a very small file.

@@ -1,7 +1,8 @@
 // A recording (--record) is always a script the headless runner replays: written a whole line at
 // a time, cut back to its last whole line when the disk fills up in the middle of one, and ended
-// with `quit` when there is still room for it. A file that cannot be a recording at all is
-// refused at the start with the reason, and its name written as the other messages write names.
+// with `quit` when there is still room for it. A session that is killed leaves every line made
+// until then. A file that cannot be a recording at all is refused at the start with the reason,
+// and its name written as the other messages write names.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -36,9 +37,16 @@
     }
 }
 
+// How the child process of record_with_limit() ends after its session.
+enum class End {
+    Close, // the recorder is closed, as when the learner leaves the program
+    Kill,  // SIGKILL with the recorder still open: no code of the process runs after it
+};
+
 // The recording of play_session() made in a child process whose files may grow to `limit`
-// bytes (0: no limit), as on a disk that is full at that size. Returns the file's content.
-std::string record_with_limit(const std::string& file, long limit) {
+// bytes (0: no limit), as on a disk that is full at that size, and which ends as `end` says.
+// Returns the file's content.
+std::string record_with_limit(const std::string& file, long limit, End end = End::Close) {
     const pid_t pid = ::fork();
     if (pid == 0) {
         std::signal(SIGXFSZ, SIG_IGN); // the write fails with EFBIG instead
@@ -51,12 +59,18 @@
             pc::Recorder r;
             if (!r.open(file)) ::_exit(12);
             play_session(r);
+            if (end == End::Kill) ::kill(::getpid(), SIGKILL);
         }
         ::_exit(0);
     }
     int status = 0;
     ::waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child status " << status;
+    if (end == End::Kill) {
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "child status " << status;
+    } else {
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child status " << status;
+    }
     return zv::test::read_file(file);
 }
 
@@ -109,6 +123,42 @@
     pc::Script s;
     std::string error;
     EXPECT_TRUE(pc::load_script(got, s, error)) << error;
+}
+
+TEST(RecordingOfAKilledSession, KeepsEveryLineMadeUntilThen) {
+    zv::test::TempDir d;
+    const std::string whole = record_with_limit(d.file("whole.txt"), 0);
+    const std::string got = record_with_limit(d.file("killed.txt"), 0, End::Kill);
+    ASSERT_FALSE(got.empty());
+    ASSERT_LT(got.size(), whole.size()) << "a killed session cannot write its quit";
+    ASSERT_EQ(got, whole.substr(0, got.size()));
+    EXPECT_EQ(got.back(), '\n') << "cut in the middle of a line";
+    pc::Script s;
+    std::string error;
+    EXPECT_TRUE(pc::load_script(got, s, error)) << error;
+    // Frames are only counted until the next line is made: the count of the last ones may be
+    // missing beside the quit, but no input.
+    pc::Script rest;
+    ASSERT_TRUE(pc::parse_script(whole.substr(got.size()), rest, error)) << error;
+    ASSERT_FALSE(rest.commands.empty());
+    for (const pc::ScriptCommand& c : rest.commands) {
+        EXPECT_TRUE(c.op == pc::ScriptCommand::Wait || c.op == pc::ScriptCommand::Quit)
+            << "input lost in line " << c.line << " of the missing part";
+    }
+    EXPECT_EQ(rest.commands.back().op, pc::ScriptCommand::Quit);
+}
+
+TEST(RecordingOfAKilledSession, OnAFullDiskIsTheSameAsAClosedOne) {
+    // The file is cut back and ended when the disk fills up, not when the recorder is closed.
+    zv::test::TempDir d;
+    const std::string whole = record_with_limit(d.file("whole.txt"), 0);
+    const size_t first_line = whole.find('\n') + 1;
+    for (size_t limit = first_line + 1; limit < first_line + 40; ++limit) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        const std::string closed = record_with_limit(d.file("closed.txt"), long(limit));
+        const std::string killed = record_with_limit(d.file("killed.txt"), long(limit), End::Kill);
+        EXPECT_EQ(killed, closed);
+    }
 }
 
 TEST(RecordingIntoAPipe, AReaderThatLeavesStopsTheRecordingNotTheProgram) {
